The row-wise fuzz target only checks that planning or appending twice agrees and that a successful schedule is sound. The placements handed back to the caller are never compared with what was asked for, so a planner that consistently returns shards in the wrong order, on the wrong tile or outside the given arenas goes unnoticed. The target should hold every successful result to its documented layout, storage and added phases, and every append to leaving its parent's contents intact. Where a failure is documented to add no phase, check that too. Existing corpus inputs must keep decoding as before.

The target makes two kinds of statement about an append today. `append_twice` runs the planner on two copies of `parent` and requires equal answers and equal schedules, and then, if the append succeeds and the parent is sound, it calls `validate` on the grown schedule. `plan_layer_norm` does the same for the stand-alone plan. Both statements are useful, but neither relates the answer to the schedule or to the input.

That matters because the answer is what the next planner consumes. A layer norm returns records with a tile, a row range, a tensor and an address, and a later stage trusts them. `validate` receives only the `Schedule`, so it can prove that blocks do not overlap and that reads find written data, but it has no view of the returned placements. A deterministic mistake in those records is equal in both runs and therefore passes.

Take a parent with two phases and two shards of 12 rows by 64 columns, on tiles 3 and 4. Suppose the append builds a correct schedule but returns its two output records in swapped order. Under the present lines the two answers are equal, the two schedules are equal, and the schedule is sound, so nothing is reported. With the new check, the record for the first shard has to be on tile 3 with `row_start` 0. The swapped record is on tile 4 with `row_start` 12, so the comparison is false and the input becomes a finding.

For the same input a correct append has to satisfy more than the layout. Each output needs 12 × 64 × 2 = 1536 bytes, the parent has phases 0 and 1, and the layer norm adds an exchange at 2 and a compute phase at 3. So I expect an allocation made by the append with the output's tensor, tile and address, at least 1536 bytes long, live from phase 3 and still live after the last phase. That ties the returned record to real storage.

The planner headers state these rules, and I want to assert only what they promise. The layer-norm forms add one exchange and one compute phase, return one output per input shard in input order, and put the affine rows on one of the shard tiles. The residual add returns its destination shards, the GeLU keeps the source coordinates, and the reblocking puts shard i on tile i with the taller shards first.

I considered putting one fixed set of checks inside `append_twice`, but the answers have different types and different rules. Passing a callable per call fits better: `append_twice` keeps what is common to all appends, and each case states its own contract beside the call it describes. The layer-norm rules are needed four times, so they go into one function, templated because the plan and the appended answer both carry `affine` and `output`.

One rule is common to every append: the parent has to survive. The schedule header says that occupancy caches rely on allocations only ever being appended, so the parent's allocations must be a prefix of the grown list, and I require the same of its phases, together with an unchanged tile count. This also holds on failure, since leftover allocations can only come after the parent's own. I therefore check it before looking at whether the answer succeeded.

Failure needs more care. The layer-norm append and the in-place add both document that a failure adds no phase, although allocations may remain. The GeLU, the reblocking and the fused form make no such statement in their own descriptions. The reblocking in particular works in several passes, and a late allocation failure might leave phases behind. So the call site says whether the promise applies, and the silent forms are not held to something they never claimed.

The start of an output's lifetime can be expressed once for all forms: it is the first compute phase that the append added. For the layer norm that is one past the added exchange, for the GeLU it is the only added phase, and for the reblocking it is the compute phase of the first pass. The same helper lets me check the phase counts, because a single added compute phase and an exchange followed by a compute phase differ only in how many phases come before it.

The reblocking is best checked against arithmetic rather than against its source blocks. With 64 rows and a `row_block` of 24 there must be 3 shards. Since 64 divided by 3 is 21 with remainder 1, the heights are 22, 21 and 21 and the starts are 0, 22 and 43. A result with heights 24, 24 and 16 covers the same rows and could well be sound, so the present lines would let it through, while the new ones reject it. A `row_block` of 0 is refused by the planner, and the helper runs only on success, so the division is safe.

The stand-alone plan has a different rule: full shards come first and only the last may be shorter, each on its own tile starting from 0 and at `data_base`. It also documents that its two affine rows lie back to back, so I check that address step there alone. For the appended forms I require only two rows on one shard tile inside their arenas. I do not look up allocations for the affine rows either, because nothing says how their storage is divided between the two tensors.

Random shards may have broken widths or row counts, and parents may be unsound. The new comparisons are relative to the input that the planner accepted, so they stay meaningful in both situations and need not wait for a sound parent. For the residual add I compare the returned vector directly with `left`, which avoids questions about the storage size of a deliberately damaged shard.

Cost and decoding are the practical constraints. I index the append's home-addressed allocations by tensor instead of scanning the list once per shard, because a full-size input may have over a thousand tiles. The predicates loop first and report once, so no message is built per shard. The checks draw nothing from `input`, so every saved corpus entry should still reach the case it reached before.

The fuzz target is itself the test, so what needs pinning down is that each successful case gets its own contract: all four layer-norm routes, the add, the GeLU and the reblocking. A quick way to gain confidence is to swap two outputs or shift one address in a scratch build of a planner and see the matching message. Any finding on unmodified planners would mean that either the planner or its header is wrong, and that deserves a look before the check is touched.

@@ -2,10 +2,16 @@
 // on row shards of a parent with blocks of its own, the in-place residual add, the fused
 // residual layer norm, and the C16 GeLU and reblocking on the output blocks of a planned GEMM.
 // Appending twice to equal parents gives equal results and schedules; when the parent was valid
-// and the append succeeds, the schedule validates.
+// and the append succeeds, the schedule validates. An append keeps what its parent held, and the
+// placements that a success returns are the documented ones: the right rows on the right tiles,
+// inside the given arenas, in storage that the schedule holds for them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vesk/compiler/gemm/blocked_gemm.hpp"
@@ -27,15 +33,155 @@
   vesk::fuzz::require_sound(schedule, what);
 }
 
-// Runs `append` on two copies of `parent`; both answers and schedules must be equal, and a
-// success on a valid parent must validate.
-template <class Append>
-void append_twice(const Schedule& parent, Append append, const std::string& what) {
+// True when `grown` still begins with every phase and allocation of `parent`.
+bool keeps_parent(const Schedule& parent, const Schedule& grown) {
+  const auto begins_with = [](const auto& whole, const auto& part) {
+    return whole.size() >= part.size() && std::equal(part.begin(), part.end(), whole.begin());
+  };
+  return grown.tile_count == parent.tile_count && begins_with(grown.phases, parent.phases) &&
+         begins_with(grown.allocations, parent.allocations);
+}
+
+// The first compute phase of `grown` after the phases of `parent`; the phase count if none.
+std::size_t first_compute_phase(const Schedule& parent, const Schedule& grown) {
+  std::size_t phase = parent.phases.size();
+  while (phase < grown.phases.size() &&
+         !std::holds_alternative<ComputePhase>(grown.phases[phase])) {
+    ++phase;
+  }
+  return phase;
+}
+
+// True when `grown` has `count` phases more than `parent`, of which only the last computes.
+bool adds_phases(const Schedule& parent, const Schedule& grown, std::size_t count) {
+  const std::size_t end = parent.phases.size() + count;
+  return grown.phases.size() == end && first_compute_phase(parent, grown) == end - 1;
+}
+
+// The FP16 bytes of one shard or block.
+template <class Placement>
+std::uint64_t bytes_of(const Placement& placement) {
+  return std::uint64_t{placement.rows} * placement.columns * 2;
+}
+
+// True when every placement lies inside one of the arenas.
+template <class Placement>
+bool inside_arenas(const std::vector<Placement>& placements, std::span<const MemoryArena> arenas) {
+  return std::ranges::all_of(placements, [&](const Placement& placement) {
+    return std::ranges::any_of(arenas, [&](const MemoryArena& range) {
+      return placement.address >= range.base &&
+             placement.address + bytes_of(placement) <= range.limit;
+    });
+  });
+}
+
+// True when every placement lies inside one of the arenas, in storage that the append added and
+// that lives from its first compute phase until past the last phase.
+template <class Placement>
+bool stored_in(const Schedule& parent, const Schedule& grown,
+               const std::vector<Placement>& placements, std::span<const MemoryArena> arenas) {
+  std::multimap<TensorId, const Allocation*> homes;
+  for (std::size_t i = parent.allocations.size(); i < grown.allocations.size(); ++i) {
+    if (grown.allocations[i].kind.has_home_address()) {
+      homes.emplace(grown.allocations[i].tensor, &grown.allocations[i]);
+    }
+  }
+  const std::size_t start = first_compute_phase(parent, grown);
+  return inside_arenas(placements, arenas) &&
+         std::ranges::all_of(placements, [&](const Placement& placement) {
+           const auto [from, to] = homes.equal_range(placement.tensor);
+           return std::any_of(from, to, [&](const auto& entry) {
+             const Allocation& home = *entry.second;
+             return home.tile == placement.tile && home.address == placement.address &&
+                    home.size >= bytes_of(placement) && home.live_from == start &&
+                    home.live_until > grown.phases.size();
+           });
+         });
+}
+
+// True when `output` is `source`, one for one, but for the tensors and addresses.
+template <class Source, class Placement>
+bool same_layout(const Source& source, const std::vector<Placement>& output) {
+  return std::equal(source.begin(), source.end(), output.begin(), output.end(),
+                    [](Placement expected, const Placement& placement) {
+                      expected.tensor = placement.tensor;
+                      expected.address = placement.address;
+                      return expected == placement;
+                    });
+}
+
+// What every form of the layer norm promises about its phases, affine rows and outputs.
+template <class Norm>
+void require_layer_norm(const Schedule& parent, const Schedule& grown,
+                        std::span<const RowShardPlacement> input, const Norm& norm,
+                        std::span<const MemoryArena> affine_arenas,
+                        std::span<const MemoryArena> output_arenas) {
+  require(adds_phases(parent, grown, 2), "a layer norm adds one exchange and one compute phase");
+  require(norm.affine.size() == 2 && norm.affine[0].tile == norm.affine[1].tile &&
+              std::ranges::find(input, norm.affine[0].tile, &RowShardPlacement::tile) !=
+                  input.end() &&
+              inside_arenas(norm.affine, affine_arenas),
+          "a layer norm keeps its two affine rows on one shard tile, inside their arenas");
+  require(same_layout(input, norm.output), "a layer norm returns one output per shard, in order");
+  require(stored_in(parent, grown, norm.output, output_arenas),
+          "a layer norm stores its outputs where it says");
+}
+
+// True when the shards of a stand-alone plan are full but for the last, shard i on tile i.
+bool sharded_as_configured(const AffineLayerNormConfig& config,
+                           const std::vector<RowShardPlacement>& input) {
+  std::uint32_t row = 0;
+  for (std::size_t index = 0; index < input.size(); ++index) {
+    const RowShardPlacement& shard = input[index];
+    const std::uint32_t height =
+        std::min<std::uint32_t>(config.row_block_dimension, config.rows - row);
+    if (shard.tile != index || shard.row_start != row || shard.rows != height ||
+        shard.columns != config.columns || shard.address != config.data_base) {
+      return false;
+    }
+    row += height;
+  }
+  return row == config.rows;
+}
+
+// True when `list` splits the rows into ceil(rows / row_block) balanced shards, the taller first,
+// shard i on tile i. Requires a nonzero `row_block`.
+bool balanced_shards(const std::vector<RowShardPlacement>& list, std::uint32_t rows,
+                     std::uint32_t columns, std::uint32_t row_block) {
+  const std::uint32_t count = (rows + row_block - 1) / row_block;
+  std::uint32_t row = 0;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const RowShardPlacement& shard = list[index];
+    const std::uint32_t height = rows / count + (index < rows % count ? 1u : 0u);
+    if (shard.tile != index || shard.row_start != row || shard.rows != height ||
+        shard.columns != columns) {
+      return false;
+    }
+    row += height;
+  }
+  return list.size() == count;
+}
+
+// Whether an append documents that a failure leaves the phases alone.
+enum class OnFailure : std::uint8_t { AddsNoPhase, Unstated };
+
+// Runs `append` on two copies of `parent`; both answers and schedules must be equal and keep what
+// the parent held. A success must pass `check`, given the grown schedule and the answer, and on a
+// valid parent it must validate; a failure must keep the promise of `on_failure`.
+template <class Append, class Check>
+void append_twice(const Schedule& parent, Append append, const std::string& what,
+                  OnFailure on_failure, Check check) {
   Schedule first = parent;
   Schedule second = parent;
   const auto answer = append(first);
   require(answer == append(second) && first == second,
           what + ": appending twice gives equal results");
+  require(keeps_parent(parent, first), what + ": the parent's phases and allocations are kept");
+  if (answer) {
+    check(first, *answer);
+  } else if (on_failure == OnFailure::AddsNoPhase) {
+    require(first.phases.size() == parent.phases.size(), what + ": a failure adds no phase");
+  }
   if (answer && vesk::fuzz::is_sound(parent)) {
     validate(first, what);
   }
@@ -70,6 +216,13 @@
   require(planned == plan_affine_layer_norm_f16(config), "planning twice gives equal results");
   if (planned) {
     validate(planned->schedule, "a layer-norm plan");
+    const std::vector<MemoryArena> data_arenas{range};
+    require(sharded_as_configured(config, planned->input),
+            "a layer-norm plan cuts its input into the configured shards");
+    require_layer_norm(Schedule{}, planned->schedule, planned->input, *planned, data_arenas,
+                       data_arenas);
+    require(planned->affine[1].address == planned->affine[0].address + config.columns * 2u,
+            "a layer-norm plan keeps its affine rows back to back");
   }
 }
 
@@ -112,12 +265,16 @@
   vesk::fuzz::add_input_allocations(parent, left);
   const AppendAffineLayerNormConfig config = append_config(input);
   const MemoryPolicy policy = MemoryPolicy::contiguous(config.data_base, config.data_limit);
+  const std::vector<MemoryArena> data_arenas{MemoryArena{config.data_base, config.data_limit}};
   switch (mode) {
     case 1:
       append_twice(
           parent,
           [&](Schedule& schedule) { return append_affine_layer_norm_f16(schedule, left, config); },
-          "an appended layer norm");
+          "an appended layer norm", OnFailure::AddsNoPhase,
+          [&](const Schedule& grown, const AppendedAffineLayerNorm& norm) {
+            require_layer_norm(parent, grown, left, norm, data_arenas, data_arenas);
+          });
       break;
     case 2: {
       const std::vector<MemoryArena> arenas{input.data_range()};
@@ -126,7 +283,10 @@
           [&](Schedule& schedule) {
             return append_affine_layer_norm_f16_in_arenas(schedule, left, config, arenas);
           },
-          "a layer norm appended in arenas");
+          "a layer norm appended in arenas", OnFailure::AddsNoPhase,
+          [&](const Schedule& grown, const AppendedAffineLayerNorm& norm) {
+            require_layer_norm(parent, grown, left, norm, arenas, data_arenas);
+          });
       break;
     }
     default: {
@@ -139,7 +299,12 @@
             [&](Schedule& schedule) {
               return append_add_f16_row_shards_in_place(schedule, left, right);
             },
-            "a residual add");
+            "a residual add", OnFailure::AddsNoPhase,
+            [&](const Schedule& grown, const std::vector<RowShardPlacement>& sums) {
+              require(adds_phases(parent, grown, 2),
+                      "a residual add adds one exchange and one compute phase");
+              require(sums == left, "a residual add returns its destination shards");
+            });
       } else {
         append_twice(
             parent,
@@ -147,7 +312,10 @@
               return append_add_affine_layer_norm_f16_with_memory_policy(schedule, left, right,
                                                                          config, policy);
             },
-            "a fused residual layer norm");
+            "a fused residual layer norm", OnFailure::Unstated,
+            [&](const Schedule& grown, const AppendedAffineLayerNorm& norm) {
+              require_layer_norm(parent, grown, left, norm, data_arenas, data_arenas);
+            });
       }
       break;
     }
@@ -177,7 +345,15 @@
         [&](Schedule& schedule) {
           return append_c16_to_a16_blocks_gelu_f16(schedule, gemm->output, range.base, range.limit);
         },
-        "a C16 GeLU");
+        "a C16 GeLU", OnFailure::Unstated,
+        [&](const Schedule& grown, const std::vector<BlockPlacement>& blocks) {
+          const std::vector<MemoryArena> arenas{range};
+          require(adds_phases(gemm->schedule, grown, 1), "a C16 GeLU adds one compute phase");
+          require(same_layout(gemm->output, blocks),
+                  "a C16 GeLU returns one block per source block, in order");
+          require(stored_in(gemm->schedule, grown, blocks, arenas),
+                  "a C16 GeLU stores its blocks where it says");
+        });
   } else {
     const std::vector<MemoryArena> arenas{input.data_range()};
     const std::uint16_t row_block = input.pick<std::uint16_t>({12, 24, 48}, 0, 1024);
@@ -187,7 +363,13 @@
           return append_c16_to_a16_row_shards_reblocked_in_arenas(
               schedule, gemm->output, config.columns, row_block, arenas);
         },
-        "a C16 reblocking");
+        "a C16 reblocking", OnFailure::Unstated,
+        [&](const Schedule& grown, const std::vector<RowShardPlacement>& list) {
+          require(balanced_shards(list, config.rows, config.columns, row_block),
+                  "a C16 reblocking returns balanced full-width shards, shard i on tile i");
+          require(stored_in(gemm->schedule, grown, list, arenas),
+                  "a C16 reblocking stores its shards where it says");
+        });
   }
 }
 
